An obstacle's motion code states some of its rules twice and hides another. What a cell direction means is spelled out once for node offsets and again for node yaws, so one could be changed without the other and an obstacle would face away from its path. The run-speed scaling of the play-once modes is also repeated. The ping-pong order only emerges from letting the node index run off the end and correcting it by two. State each of these rules once, in a directly readable form. Obstacles must move and turn exactly as they do today.

The motion code mixes two kinds of work. One is moving a vector toward a node. The other is a small set of rules: what a cell direction means, how long a step is in a play-once mode, and which node comes after the one just reached. The moving part already goes through StepToward, but the rules are written inline wherever they are needed. I want to pull the rules out and leave every result as it is.

The cell direction is the clearest case. ReOrient switches on the parent cell's CellDirection and returns a swapped and negated vector for East and West, and a negated one for South. RotReOrient has the same switch with the same fallback to North, and adds 90, 270 or 180 degrees to the yaw. These are two statements of one fact, namely how many quarter turns lie between North and the cell. If someone corrects or extends one switch and forgets the other, the obstacle follows one heading while its body faces another, and the compiler has no way to notice.

So I give that fact one home: a function that maps the cell to 0, 1, 2 or 3 quarter turns for North, East, South and West. RotReOrient then adds 90 degrees times that count. ReOrient applies the East turn, which takes x and z to z and -x, that many times. Both fallbacks survive in the same place, because a missing cell and any direction outside the four give 0 turns.

I check the repeated turn against the present table with the offset (1, 0, 5). Today East gives (5, 0, -1), South gives (-1, 0, -5) and West gives (-5, 0, 1). With the repeated turn, one turn gives (5, 0, -1), a second gives (-1, 0, -5) and a third gives (-5, 0, 1). The results agree, and only swaps and sign changes are involved, so the promise in the comment that no rounding creeps in still holds. A rotation matrix or a sine and cosine would break that promise, which is why I do not use one.

The yaw is just as safe. The factors are small whole numbers, so 90 times the count is exactly 90, 180 or 270 as a float, and the sum is the same addition as before. A yaw of 300 in a West cell still becomes 570 and stays unwrapped, as the comment above RotReOrient says. For North the code now adds 0 where it used to return the vector untouched. The only possible difference is that a yaw of negative zero becomes positive zero, and the two compare equal.

The step length is a smaller repetition. MoveOnce and RotateOnce both compute a speed times dt times GameData::PlayerRunSpeed, while MoveLoop and MovePingPong leave the run speed out. That difference is deliberate, but at present only the comment above MoveOnce explains it, and RotateOnce has to be read beside it. One function for the run-paced step gives the explanation a single place. I keep the order of the multiplications, so the float result is the same.

The ping-pong order is the hardest part to read. MovePingPong adds or subtracts 1 depending on m_PingPong, then tests whether the index has left the range, and if so moves it by 2 the other way and flips the flag. The comment needs a worked example to justify the 2. What it means is simple: take the neighbour in the direction of travel, and if there is none, turn around and take the other neighbour. I write exactly that, as a function of the node reached, the node count and the direction flag.

With three nodes, take the arrival at node 2 while m_PingPong is false. The present lines make the index 3, see that 3 is not below the count, bring it back to 1 and set the flag to true. The new function computes 3 as the candidate, rejects it, flips the flag and returns 2 - 1, which is also 1. On arrival at node 0 with the flag true, the present lines pass through -1 and end on 1 with the flag false, and the new function does the same. In the middle, node 1 leads to 2 or 0 according to the flag in both versions.

The short lists deserve a check, because the second neighbour is returned without a further range test. With two nodes, arriving at 1 leads to 0 and arriving at 0 leads to 1, as today. With a single node the present code alternates between index 1 and index 0, and so does the new one. An obstacle like that is probably rejected earlier as an authoring fault, and this is not the place to change how it is treated.

The loop order moves next to it in the same form: the following index while it is below the count, otherwise 0. With three nodes the targets still run 1, 2, 0, 1. The comment that node 0 is a target to travel to and not a jump belongs to that rule, so it moves along with it. Once both orders are functions, MoveLoop and MovePingPong can have the same shape: step, then on arrival snap the rotation and choose the next node, otherwise keep turning. Their only real difference is then the one line that picks the node.

I considered merging those two bodies completely. A shared body would have to call StepToward, SnapRotation and TurnToward, which are private members, so it would need a new private declaration in the class or a helper fed with several lambdas. For five lines that is more machinery than it saves. The rules I extract need no access to private members, so they can be plain functions local to this source file, and the class interface stays untouched.

Callers see no difference. Placing an obstacle still asks for node 0 through PositionForNode and RotationForNode, and falls back to RotReOrient of a zero vector when there are no rotation nodes. The per-frame code still picks MoveOnce, MoveLoop or MovePingPong by wrap mode and calls RotateOnce for the play-once mode. The m_PingPong flag keeps its meaning, true while the obstacle travels back toward node 0, and it is still flipped in the frame of arrival at an end.

A test should pin down the rules that now have one home. For each of the four directions, and for no cell, it can compare ReOrient of (1, 0, 5) and RotReOrient of a yaw of 300 with the values of the present table. For the node orders, it can run a three-node definition in each repeating mode and check the index after each arrival: 2, 0, 1 from node 1 in the loop, and 2, 1, 0, 1 in ping-pong, together with m_PingPong. A two-node ping-pong is worth adding, since every arrival there is at an end.

@@ -6,28 +6,55 @@
 #include "world/KXObstacle.h"
 #include "world/stCell.h"
 
+namespace {
+
+// Quarter turns from North to the cell's direction, clockwise seen from above. Offsets and yaws
+// both go by this count, so an obstacle faces the way it travels. No cell, or a direction other
+// than the four, counts as North.
+int QuarterTurns(const stCell* cell) {
+    switch (cell ? cell->CellDirection : enCellDir::North) {
+        case enCellDir::East: return 1;
+        case enCellDir::South: return 2;
+        case enCellDir::West: return 3;
+        default: return 0;
+    }
+}
+
+// The step of a motion that plays once. It grows with the run speed, unlike in the loop and
+// ping-pong modes.
+float RunPacedStep(float speed, float dt) { return speed * dt * GameData::PlayerRunSpeed; }
+
+// Node 0 follows the last node as a target, not as a jump: with three nodes the targets run 1, 2,
+// 0, 1, and the obstacle travels back from the last node to the first.
+int NextInLoop(int reached, int count) { return reached + 1 < count ? reached + 1 : 0; }
+
+// The neighbour of the node reached in the direction of travel. Where there is none, the obstacle
+// turns around and takes the other neighbour: with three nodes the targets run 1, 2, 1, 0, 1.
+int NextInPingPong(int reached, int count, bool& backward) {
+    const int next = backward ? reached - 1 : reached + 1;
+    if (next >= 0 && next < count) return next;
+    backward = !backward;
+    return backward ? reached - 1 : reached + 1;
+}
+
+}  // namespace
+
 // Turns a North-frame offset about the vertical axis in quarter turns, swapping and negating x and
 // z so that no rounding creeps in. For an East cell (1, 0, 5) becomes (5, 0, -1): what lay 5 ahead
 // now lies 5 along x. An obstacle without a cell is treated as facing North.
 glm::vec3 KXObstacle::ReOrient(const glm::vec3& v) const {
-    switch (m_ParentCell ? m_ParentCell->CellDirection : enCellDir::North) {
-        case enCellDir::East: return {v.z, v.y, -v.x};
-        case enCellDir::West: return {-v.z, v.y, v.x};
-        case enCellDir::South: return {-v.x, v.y, -v.z};
-        default: return v;
+    glm::vec3 turned = v;
+    for (int turns = QuarterTurns(m_ParentCell); turns > 0; --turns) {
+        turned = glm::vec3(turned.z, turned.y, -turned.x);
     }
+    return turned;
 }
 
 // Only the yaw changes, and the sum is not wrapped to 360: a yaw of 300 in a West cell becomes
 // 570. As all nodes of an obstacle get the same offset, the differences between them, which the
 // turning code works on, stay as authored.
 glm::vec3 KXObstacle::RotReOrient(const glm::vec3& v) const {
-    switch (m_ParentCell ? m_ParentCell->CellDirection : enCellDir::North) {
-        case enCellDir::East: return {v.x, v.y + 90.0f, v.z};
-        case enCellDir::West: return {v.x, v.y + 270.0f, v.z};
-        case enCellDir::South: return {v.x, v.y + 180.0f, v.z};
-        default: return v;
-    }
+    return {v.x, v.y + 90.0f * static_cast<float>(QuarterTurns(m_ParentCell)), v.z};
 }
 
 glm::vec3 KXObstacle::PositionForNode(int index) const {
@@ -70,11 +97,10 @@
     m_AnimationRotation = glm::mix(m_AnimationRotation, RotationForNode(index), share);
 }
 
-// The step grows with the run speed, unlike in the loop and ping-pong modes. Once the index equals
-// the node count, the obstacle rests on its last node.
+// Once the index equals the node count, the obstacle rests on its last node.
 void KXObstacle::MoveOnce(float dt) {
     if (m_CurrentMovementNode >= PositionCount()) return;
-    const float step = ObstacleDefinition->MovementSpeed * dt * GameData::PlayerRunSpeed;
+    const float step = RunPacedStep(ObstacleDefinition->MovementSpeed, dt);
     if (StepToward(m_AnimationPosition, PositionForNode(m_CurrentMovementNode), step)) ++m_CurrentMovementNode;
 }
 
@@ -82,9 +108,7 @@
     const float step = ObstacleDefinition->MovementSpeed * dt;
     if (StepToward(m_AnimationPosition, PositionForNode(m_CurrentMovementNode), step)) {
         SnapRotation(m_CurrentMovementNode);
-        // Node 0 is the next target, not a jump: with three nodes the targets run 1, 2, 0, 1, and
-        // the obstacle travels back from the last node to the first.
-        if (++m_CurrentMovementNode >= PositionCount()) m_CurrentMovementNode = 0;
+        m_CurrentMovementNode = NextInLoop(m_CurrentMovementNode, PositionCount());
     } else {
         TurnToward(m_CurrentMovementNode, dt);
     }
@@ -92,21 +116,11 @@
 
 void KXObstacle::MovePingPong(float dt) {
     const float step = ObstacleDefinition->MovementSpeed * dt;
-    if (!StepToward(m_AnimationPosition, PositionForNode(m_CurrentMovementNode), step)) {
+    if (StepToward(m_AnimationPosition, PositionForNode(m_CurrentMovementNode), step)) {
+        SnapRotation(m_CurrentMovementNode);
+        m_CurrentMovementNode = NextInPingPong(m_CurrentMovementNode, PositionCount(), m_PingPong);
+    } else {
         TurnToward(m_CurrentMovementNode, dt);
-        return;
-    }
-    SnapRotation(m_CurrentMovementNode);
-    m_CurrentMovementNode += m_PingPong ? -1 : 1;
-    if (m_CurrentMovementNode >= PositionCount()) {
-        // Stepping back by two aims at the neighbour of the end just reached. With three nodes,
-        // arriving at 2 makes the index 3, then 1; on the way back, arriving at 0 makes it -1,
-        // then 1.
-        m_CurrentMovementNode -= 2;
-        m_PingPong = !m_PingPong;
-    } else if (m_CurrentMovementNode < 0) {
-        m_CurrentMovementNode += 2;
-        m_PingPong = !m_PingPong;
     }
 }
 
@@ -114,6 +128,6 @@
 // its own, so turning and moving may finish at different times.
 void KXObstacle::RotateOnce(float dt) {
     if (m_CurrentRotationNode >= RotationCount()) return;
-    const float step = ObstacleDefinition->RotationSpeed * dt * GameData::PlayerRunSpeed;
+    const float step = RunPacedStep(ObstacleDefinition->RotationSpeed, dt);
     if (StepToward(m_AnimationRotation, RotationForNode(m_CurrentRotationNode), step)) ++m_CurrentRotationNode;
 }
